In BlocksReceived, an exception while hiding the waiting screen or looking up the account ID escapes, so the services miss that batch and the work parked for the first blocks may never run. Report such a failure like any other and let the rest carry on.

BlocksReceived has a local helper, step, that catches an exception, passes it to HandleException and lets the next call run. Two pieces of work bypass it. GetAccountID() is evaluated in the condition in front of the first step, and the first-batch block calls UI->HideWaitingBlockchain() and PostToCore directly. The first-batch block is the worse case, because FBlocksReceived becomes true before either call. If hiding the screen throws, the function ends, and later batches skip the block because the flag stays true.

Suppose the first batch arrives with a call parked in FAfterBlocksReceivedProc, and HideWaitingBlockchain throws. At present the exception leaves BlocksReceived, the registration step that follows does not run for this batch, and the parked call is not queued by this batch or by the second one. With the new lines HandleException gets the error, the parked call is posted, and the registration step runs. Similarly, if GetAccountID throws in node mode, the function now ends before the first-batch block is reached. Afterwards only the three wallet calls are skipped.

I considered setting FBlocksReceived after the two calls, so that the next batch would try again. That still lets the exception escape, and a screen that keeps failing would block the services on every batch. Hiding the screen and queueing the parked call also do not depend on each other, so each gets its own step. The account ID check moves into the step with the calls it protects. An account ID of 0 still skips them, and FNodeMode is still tested first, so the lookup happens in node mode only.

One difference is noticeable to a caller of BlocksReceived: these exceptions no longer reach it, but go to HandleException instead. A test should use a UI whose HideWaitingBlockchain throws once, park a call, and deliver a batch. It should check that the error is reported once, that HasAfterBlocksReceived() is false afterwards, and that the parked call runs exactly once even after a second batch.

@@ -26,8 +26,10 @@
       HandleException(std::current_exception());
     }
   };
-  if (FNodeMode && GetAccountID() != 0)
+  if (FNodeMode)
     step([this] {
+      // Asked inside the step, so a failing lookup costs only the wallet its update.
+      if (GetAccountID() == 0) return;
       PushWalletBalances();
       PushLastTransactions();
       DoUpdatePayments();
@@ -35,13 +37,16 @@
   // Entered only for the first batch. Later batches skip it because the flag stays true.
   if (!FBlocksReceived) {
     FBlocksReceived = true;
-    UI->HideWaitingBlockchain();
-    if (FAfterBlocksReceivedProc) {
+    // No later batch comes back here, so a screen that fails to hide must not keep the parked
+    // work from being queued. Each has a step of its own.
+    step([this] { UI->HideWaitingBlockchain(); });
+    step([this] {
+      if (!FAfterBlocksReceivedProc) return;
       // Queued behind the events already waiting, so the screens settle first.
       PostToCore(std::move(FAfterBlocksReceivedProc));
       // A moved-from std::function has an unspecified state, so it is emptied explicitly.
       FAfterBlocksReceivedProc = nullptr;
-    }
+    });
   }
   step([this] {
     if (!FAccountsCore->DoRegistration()) return;
